The memory budget for the ground's object pictures is fixed at 3145728 bytes, so a machine with more or less memory to spare cannot be given a different one without a rebuild. Let the environment variable WB_GROUND_PICTURE_MB set it, as a whole number of megabytes from 1 to 512. When the variable is unset or holds anything else, the budget must stay at today's value.

The make step of the TMirt_Draw row creates the object in its slot and then calls MirtDraw->SetPictureBudget(GroundPictureBudget). That constant is 3145728, which is three megabytes of 1048576 bytes, and nothing at run time can change it. The call already takes the budget as an argument, so the ground drawing needs no change. What is missing is a way to choose the argument. A larger budget probably lets more decoded pictures stay in memory on maps with many objects, and a smaller one probably suits a machine that is short of memory.

I read the value from an environment variable with std::getenv. SetupWorld takes no arguments, and the rows are registered as plain callables, so a parameter would have to pass through the shared hook tables and every caller of SetupWorld. A new field on the scene controller would need its header to change, and someone would still have to fill that field before the world is made. An environment variable keeps the choice next to the constant it replaces. I read it inside the make step and not at registration, because the tables are filled once on first use while the step runs each time a world is made. A test can therefore set the variable just before it calls SetupWorld.

The unit is the megabyte because a byte count is easy to mistype by a digit. The bounds are 1 and 512. At the upper bound the product is 536870912, which fits in the int32_t that the budget uses, so the multiplication cannot overflow. std::strtol does the parsing, and its end pointer must reach the end of the text. The range check covers the remaining cases: an empty text gives 0, which is below 1, and a number too large for long comes back as the largest long, which is above 512. A bad value falls back to GroundPictureBudget and does not throw. An exception in this step would make the whole world entry fail, which is too harsh for a mistyped tuning value.

With WB_GROUND_PICTURE_MB set to 8, the present code still passes 3145728 to SetPictureBudget, while the new code passes 8388608. With the variable set to 8MB, the parse stops at the M, so the new code passes 3145728, the same as today. The values 0 and 513 also give 3145728. When the variable is unset the function returns the constant before it parses anything, so existing runs and tests keep their budget.

A test should make a world with the variable unset, with 8, with 8MB, and with values on both sides of each bound, and check the budget each time. Whether TMirt_Draw lets a test read its budget back still has to be checked. If it does not, the test would have to observe how many pictures stay loaded. The test should also clear the variable afterwards, because the next world made in the same process would pick it up.

@@ -1,5 +1,6 @@
 // The scene controller's life and the world objects it makes when the game
 // world begins and frees when it ends.
+#include <cstdlib>
 #include <exception>
 
 #include "engine/wb_util.h"
@@ -39,8 +40,31 @@
 
 namespace {
 
-// The picture budget of the ground's object pictures in bytes.
+// The picture budget of the ground's object pictures in bytes, unless the
+// environment sets another.
 constexpr int32_t GroundPictureBudget = 3145728;
+
+// The environment variable that sets the budget: a whole number of megabytes
+// within these bounds, whose largest budget still fits an int32_t.
+constexpr const char* PictureBudgetVariable = "WB_GROUND_PICTURE_MB";
+constexpr long LeastPictureMegabytes = 1;
+constexpr long MostPictureMegabytes = 512;
+constexpr int32_t BytesPerMegabyte = 1048576;
+
+// The budget for the world being made, in bytes. A text that is no whole
+// number or lies outside the bounds leaves the usual budget: a mistyped
+// setting must not keep the player out of the world.
+int32_t ChosenPictureBudget() {
+  const char* text = std::getenv(PictureBudgetVariable);
+  if (!text) return GroundPictureBudget;
+  char* end = nullptr;
+  // An empty text reads as 0 and an overlong number as the largest long, so
+  // the bounds refuse both.
+  const long megabytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || megabytes < LeastPictureMegabytes || megabytes > MostPictureMegabytes)
+    return GroundPictureBudget;
+  return static_cast<int32_t>(megabytes) * BytesPerMegabyte;
+}
 
 }  // namespace
 
@@ -140,7 +164,7 @@
   objects.Add({"TMirt_Draw", 90, 100,
                [] {
                  MakeSlot(MirtDraw)();
-                 MirtDraw->SetPictureBudget(GroundPictureBudget);
+                 MirtDraw->SetPictureBudget(ChosenPictureBudget());
                },
                FreeSlot(MirtDraw)});
   objects.Add({"TFlashPicManager", 100, 300,
